When a save gives up because another process has the machine root locked, the refusal text names only the root. It does not say which process is in the way, so an administrator facing a stuck save has to hunt for it by hand.

The text should also give the process ID of the lock's holder whenever the system can tell us. If the holder cannot be determined, or the lock was not refused, the text should read exactly as it does today. Today's wording, with the quoted root, should stay in place ahead of the new information.

RefusedText() builds one fixed message around root_: another save of that root is still running, nothing was written, try again when it has ended. That is good advice if the other save is merely slow. If the other process hangs, trying again never helps, and the message gives no hint of which process to look at. The text is all the user gets: the bind9 command passes it on through Tell and the boot writer passes it to ShowError.

The information is available without any cooperation from the other process. The lock is an flock, and Linux lists every flock in /proc/locks with its type, the process ID that took it, and the file as major:minor:inode. SaveLock already identifies its root by device and inode, in device_ and inode_, so I can match a row of that list against the object's own members. The class needs no new member and no new public function.

The obvious alternative is for the holder to write its process ID somewhere in the root. I reject that because the lock is deliberately placed on the directory itself so that it leaves no file behind, and such a file would go stale after a crash. Remembering the holder at the moment of refusal would need another member in the class, which is declared in the header. Looking it up when the text is requested avoids that, and it also reports the state at the time the user is told.

The match depends on reproducing the kernel's notation exactly. The list prints major and minor in hexadecimal, padded to at least two digits, and the inode in decimal. For a directory on major 8, minor 1 with inode 131074, the wanted name is 08:01:131074. For major 259, minor 2, the name begins with 103:02. I format the name once with snprintf and compare whole strings, so inode 13107 cannot match a row for 131074. The major and minor functions come from sys/sysmacros.h, which has to be included.

Not every row in the list is a holder. POSIX record locks appear there too, so only rows whose type is FLOCK may count. A process that is blocked waiting for a lock is shown with an arrow before the type. Reading such a row by whitespace puts the arrow where the type would be, and the numeric process field then fails to parse, so the row is skipped. I also require the process ID to be positive, because a holder outside our process ID namespace may be given as 0, and printing that would mislead.

There are ordinary situations where no row matches. The holder may have finished between the refusal and the call, the list may be unreadable, or the file system may report a device through stat that differs from the one the kernel lists, as btrfs subvolumes do. In all of these the lookup returns an empty optional and the message stays as it is now. A missing process ID is a small loss, whereas a wrong one could lead someone to stop the wrong process, so I make no looser match on the inode alone.

RefusedText() is a public const function and can be called on a lock that was not refused. Without a check, the list would then show this very process as the holder, and the text would accuse the caller of blocking itself. I therefore do the lookup only when held_ is false. That also covers the case without a usable root, since the header says such a lock counts as held.

I put the new sentence at the end instead of weaving it into the first one. The existing test searches for the root in quotation marks, which still succeeds, and anything else that looks for a part of the present wording continues to find it. For a root /srv/a locked by process 4242, today's text ends with "Try again when it has ended." After the change the same text continues with " Process 4242 holds the lock." If 4242 has exited before the text is built and nobody else has taken the lock, the result is today's text again.

The cost is modest. The list is read only when a refused lock is asked for its text, which happens after the wait is already over, so successful saves do not touch it. The file stream closes itself on every return path, and a failed open simply makes the first getline fail, so no separate error handling is needed. The file's opening comment should mention the new behaviour, since it summarises what the class does.

A test should let a child process take the flock on a temporary root, refuse a SaveLock with a short patience, and look for the child's process ID in the text. It needs a file system where stat and the kernel's list agree on the device, or it should skip the check otherwise. A second case should call RefusedText() on a held lock and expect no process sentence. A third should release the foreign lock after the refusal and expect the present wording unchanged.

@@ -3,7 +3,8 @@
  * counts the holders within this process. The constructor opens the directory, identifies it by
  * device and inode, and either joins the entry in Held() or locks its own descriptor and adds one.
  * The destructor takes one holder off and closes the descriptor with the last. A timeout raises no
- * exception, so callers must test held() before they write.
+ * exception, so callers must test held() before they write. The text for a refused save names the
+ * process in the way when the kernel's list of locks, /proc/locks, shows it.
  */
 #include "platform/save_lock.h"
 
@@ -11,11 +12,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +50,43 @@
 HeldRoots& Held() {
     static HeldRoots held;
     return held;
+}
+
+// A file as /proc/locks writes it: major and minor in hexadecimal, the inode in decimal.
+std::string LockListName(unsigned long long device, unsigned long long inode) {
+    const auto number = static_cast<dev_t>(device);
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", static_cast<unsigned>(major(number)),
+                  static_cast<unsigned>(minor(number)), inode);
+    return name;
+}
+
+// The process that has the flock on a file. Answers nothing when the list cannot be read or shows
+// no such lock: the holder may have ended since, and some file systems give stat() another device
+// than the one listed.
+std::optional<long> LockHolder(unsigned long long device, unsigned long long inode) {
+    const std::string wanted = LockListName(device, inode);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // 1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF
+        // A lock that is only waited for has "->" before its type, and so fails to parse here.
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        std::string file;
+        long process = 0;
+        if (!(fields >> number >> type >> mode >> access >> process >> file)) {
+            continue;
+        }
+        // A holder outside our process namespace may be listed as 0.
+        if (type == "FLOCK" && file == wanted && process > 0) {
+            return process;
+        }
+    }
+    return std::nullopt;
 }
 
 // Locks `fd`, trying again until `patience` has passed.
@@ -121,8 +165,15 @@
 }
 
 std::string SaveLock::RefusedText() const {
-    return "Another save of the machine root \"" + root_ +
-           "\" is still running: nothing was written. Try again when it has ended.";
+    std::string text = "Another save of the machine root \"" + root_ +
+                       "\" is still running: nothing was written. Try again when it has ended.";
+    // For a lock that is held, the list would show this process itself.
+    if (!held_) {
+        if (const auto holder = LockHolder(device_, inode_)) {
+            text += " Process " + std::to_string(*holder) + " holds the lock.";
+        }
+    }
+    return text;
 }
 
 } // namespace platform
